The card picker benchmark times the scrolling of the picker's list, the building of the material picker's list and the loading of a ninja dialog. It gives no time for opening the card picker itself over the 2,000 ninjas, so a slower opening would go unnoticed. Please report that opening time and the number of card cells the opening creates, and have the run fail clearly if the ninjas are not listed.

The header comment of this benchmark names three measured things: the picker's list scrolled at 15 points a frame, the material picker's list built, and a ninja dialog loaded and filled. Opening the plain picker is not among them. That opening is what a player waits for after tapping a card slot, and it is a different cost from a scroll frame: CGameObjListView::init reads the layout, takes the bag's three keys and then calls InitUI, which builds the list. If counting the rows or building the first cells became slower, the scroll figures could stay the same and hide it.

I add a separate benchmark, BM_PickerInit, and leave the scroll benchmark alone. The scroll benchmark is registered with a fixed 4000 iterations in microseconds, which suits frames. An opening needs a fresh picker in each iteration and reads better in milliseconds. The material picker's benchmark is no substitute either, because that class lists only the ninjas that qualify for one target, while the plain picker here has to list all of them. In the new loop, creating the picker and its bag happens with the timer paused, init alone is timed, and cleanup, release and the pool drain are paused again. No opening therefore pays for destroying the previous picker.

I use CountingPicker so that the opening also reports "cells made". It inserts each card cell into a set during the timed part, which should be a negligible cost beside building a cell. The counter is assigned in each iteration from that iteration's picker, so it describes one opening and not a sum. The header comment therefore now says that the counter covers the cells one picker creates. Its limit of the rows in view and two more should hold for an opening too: with 6 rows in view, for example, I expect a value of at most 8.

An opening that lists nothing would look very fast, so each iteration checks that there is a table and that GetRowCount equals kNinjas. With 2000 rows the loop goes on. With 0 rows the benchmark is skipped with the error "the opened picker did not list the ninjas". The check result is taken before the picker is released, and the loop breaks only after the release, so the failing case leaks nothing. The first iteration may read the layout and the row file from storage, while later ones probably find them in the byte cache. The mean should then settle on the cached case.

Today, filtering the run for BM_PickerInit matches nothing. Afterwards it gives one entry with a time in milliseconds and the "cells made" counter. I set no goal for this time and say so in the header comment, because a limit should come from measurements on the development machine. The row count check is the part that has to hold on any machine.

@@ -2,9 +2,10 @@
 // reincarnation on the sample bundle, 768 x 1024: its list scrolled from end
 // to end and back 15 points a frame (engine time, nothing drawn, with the
 // frame's autorelease drain; goals on the development machine: a mean under
-// 0.3 ms and a worst frame under 3 ms), the material picker's list built
-// over them (under 5 ms) and a ninja dialog loaded and filled from the byte
-// cache (under 3 ms). "cells made" counts the card cells ever created: the
+// 0.3 ms and a worst frame under 3 ms), the picker opened over them, layout
+// and first rows (no goal set), the material picker's list built over them
+// (under 5 ms) and a ninja dialog loaded and filled from the byte cache
+// (under 3 ms). "cells made" counts the card cells one picker creates: the
 // rows in view and two more at most; "row file disk reads" the reads of the
 // ninja row's file that the byte cache did not answer.
 #include "Classes/gameobj/CPlayerDataMgr.h"
@@ -99,6 +100,36 @@
 }
 BENCHMARK(BM_PickerScroll15PointsAFrame)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+void BM_PickerInit(benchmark::State& state)
+{
+    HubBench bench(state, PickerSetUp());
+    if (!bench.ready())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* picker = new CountingPicker();
+        picker->SetParentSize(HubBench::kContent);
+        CUIMessger* bag = Bag(E_GAMEGROUPVIEW);
+        picker->SetInitMessager(bag);
+        bag->release();
+        state.ResumeTiming();
+        // The layout, the bag's keys and the list with its first rows.
+        picker->init();
+        state.PauseTiming();
+        const bool listed = picker->GetTable() && picker->GetRowCount() == kNinjas;
+        state.counters["cells made"] = static_cast<double>(picker->cells.size());
+        picker->cleanup();
+        picker->release();
+        gx::GXPoolManager::sharedPoolManager()->pop();
+        if (!listed) {
+            state.SkipWithError("the opened picker did not list the ninjas");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PickerInit)->Unit(benchmark::kMillisecond);
+
 void BM_MaterialPickerInitUI(benchmark::State& state)
 {
     HubBench bench(state, PickerSetUp());
